The sword strike tests can vary the weapon damage, but reach, cooldown and enemy layers are fixed at one value each in the Arena fixture. A strike that ignored its tuned range, lock time or layer mask in favour of those same numbers would still pass. Let a test choose these values before the player's scripts begin, with today's values as defaults. Cover a short, the usual and a long reach, a lock of one second, and layer masks that exclude or include an enemy's layer, including a witch's bolt on an excluded layer.

The Arena constructor takes one argument, maxDamage, and passes it to PlayerWorld through Setup. Everything else about the weapon is written into its body: enemyLayers is LayerMask::Of(8), attackRange is 0.7f and attackCooldown is 0.35f. A test that wants another sword has no way to ask for one when it builds the fixture.

That matters because these three fields are tuning values of PlayerAttack, and its header gives each a clear meaning. The strike hits the colliders of enemyLayers inside a circle around attackPoint, and then locks for attackCooldown seconds of game time. With one value for each, the tests cannot tell a strike that reads the field from one that has 0.7, 0.35 or layer 8 built in. The default of attackRange in the header is also 0.7f, so a range that never arrived would go unnoticed too.

A test could assign attack->attackRange after construction, since the field is public. I prefer not to rely on that. The constructor calls Settle right after setting the fields, so the script has begun by the time the test gets the arena. Tuning from content is probably in place before the script begins, and the fixture should imitate that order. If PlayerAttack ever copied a field in OnBegin, a late assignment would test something the game does not do.

So I gather the weapon's values in a small aggregate, Sword, with damage, range, cooldown and layers, and let Arena take one. The defaults are the present numbers, so a plain Arena a; builds the same player as before. Designated initializers are already used for Setup on the constructor line, so Sword{.range = c.range} fits the style and names the one value a test cares about. Adding three more positional parameters to the constructor would be worse, because a call such as Arena a(20, 0.7f, 1.0f) says nothing about which number is which.

Sword has to sit outside Arena. PlayerWorld notes that a nested struct with member initializers cannot serve as a default argument until the enclosing class is complete, and it works around this with a delegating constructor. At namespace scope Sword is complete before Arena starts, so the default argument sword = {} is enough. The one call that passes an integer, Arena a(23), becomes Arena a(Sword{.damage = 23}), and the enemies placed after it stay as they are.

For reach I want the same row of enemies struck by three swords. The strike point is at local x 1.3 on a player that PlayerWorld scales by 0.5, so it lies 0.65 m ahead. With bodies 0.5 m wide, an enemy centred at 1.1 has its near edge at 0.85, which is 0.2 m from the centre of the circle. One centred at 3.0 is 2.1 m away, and one at 9.0 is 8.1 m away. All of them stand at height 0.8, about level with the strike point, so the horizontal gap alone decides.

With a range of 0.1 the strike should cost Near 20 health and leave Mid, Far and Beyond untouched. With 0.7 it reaches Mid as well, and with 5.0 it also reaches Far but still not Beyond. Under the present constructor only the middle row can be built, so Mid would always lose 20 and Far always 0. The gaps are wide compared with the ranges, which keeps small differences in the player's resting height or in the physics tolerance from deciding a result.

The lock needs care because a hit triggers the hit-stop, which slows game time; the existing damage test already waits in a loop for that reason. I therefore make the first strike at nothing and create the enemy only afterwards. A frame is 0.02 s, so a cooldown of 1.0f is 50 frames. After 48 frames, or 0.96 s, canAttack must still be false, and four frames later, at 1.04 s, it must be true. With the fixed 0.35f the lock would have ended long before frame 48, so this check separates the two values.

The same test can pin down that a press during the lock does no damage. The enemy made after the first strike stands in reach for those 48 frames, so a press at that point would cost it 20 if the lock were ignored. It must lose 0 then and 20 from the strike after the lock ends. That is stronger than counting sounds, because it checks the effect the player would notice.

For layers, the first case uses a mask of layer 9 alone. An enemy that keeps the fixture's layer, 8, stands in reach with the right tag and must lose nothing, while a second one moved to layer 9 loses 20. I also put a WitchLightningBoltScript on layer 8 inside the circle and expect it not to be pending destruction, since the mask applies to what the strike cuts as well as to what it hurts. Its flyTime of 60 keeps it from ending by itself, and its speed stays 0.

The second layer case uses a mask of both 8 and 9 and expects 20 from each enemy, so that a strike which honoured only one layer of the mask would fail. Moving an enemy is a single SetLayer call on its entity, so I see no need for a layer parameter on the helpers. Layer 9 may collide physically with the player, as PlayerWorld switches off only the pair 7 and 8. The enemies therefore stand clear of the player's capsule, which is about 0.55 m wide.

I leave out a cooldown of zero and a range of zero. What the strike should do there is not stated in the header, and a test would turn whatever happens today into a rule. The comment at the top gains reach and layers, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The sword strike: what it hits, the lock after it, and refusals.
+// The sword strike: what it hits, on which layers and how far, the lock after it, and refusals.
 #include <gtest/gtest.h>
 
 #include "PlayerWorld.h"
@@ -10,17 +10,25 @@
 namespace draug::game::test {
 namespace {
 
+// The player's weapon, set before the scripts begin as content would set it.
+struct Sword {
+    int damage = 20;
+    float range = 0.7f;
+    float cooldown = 0.35f;
+    LayerMask layers = LayerMask::Of(8);
+};
+
 struct Arena : PlayerWorld {
     PlayerAttack* attack = nullptr;
-    explicit Arena(int maxDamage = 20) : PlayerWorld(Setup{.maxDamage = maxDamage}) {
+    explicit Arena(Sword sword = {}) : PlayerWorld(Setup{.maxDamage = sword.damage}) {
         Entity* point = w.CreateEntity("AttackPoint", player);
         point->SetLocalPosition({1.3f, 1.6f, 0});
         attack = player->AddScript<PlayerAttack>();
         attack->animator = animator;
         attack->attackPoint = point;
-        attack->enemyLayers = LayerMask::Of(8);
-        attack->attackRange = 0.7f;
-        attack->attackCooldown = 0.35f;
+        attack->enemyLayers = sword.layers;
+        attack->attackRange = sword.range;
+        attack->attackCooldown = sword.cooldown;
         Settle();
     }
     // An enemy's body and its floating bar on a child, without its health.
@@ -73,8 +81,22 @@
     EXPECT_EQ(a.Played("weapon"), 2);
 }
 
+TEST(PlayerAttack, TheLockLastsTheAttackCooldown) {
+    Arena a(Sword{.cooldown = 1.0f});
+    a.attack->Attack();  // at nothing, so that no hit-stop slows the lock
+    EnemyHealth* late = a.Enemy("Late", {0.6f, 0.1f});
+    a.Frames(48);
+    EXPECT_FALSE(a.attack->canAttack);
+    a.attack->Attack();
+    EXPECT_EQ(a.Lost(late), 0) << "a press during the lock hurts nobody";
+    a.Frames(4);
+    EXPECT_TRUE(a.attack->canAttack);
+    a.attack->Attack();
+    EXPECT_EQ(a.Lost(late), 20);
+}
+
 TEST(PlayerAttack, HitsEveryEnemyInReachWithTheProfilesDamage) {
-    Arena a(23);
+    Arena a(Sword{.damage = 23});
     EnemyHealth* near = a.Enemy("Near", {0.6f, 0.1f});
     EnemyHealth* close = a.Enemy("Close", {1.0f, 0.1f});
     EnemyHealth* far = a.Enemy("Far", {3.0f, 0.1f});
@@ -93,6 +115,29 @@
     a.attack->Attack();
     EXPECT_EQ(a.Lost(behind), 23);
     EXPECT_EQ(a.Lost(near), 23);
+}
+
+// The strike's centre is 0.65 m ahead of the player and an enemy is 0.5 m wide: the near edge
+// of Mid is 0.2 m from the centre, that of Far 2.1 m and that of Beyond 8.1 m.
+TEST(PlayerAttack, ReachesAsFarAsTheAttackRange) {
+    struct Case {
+        float range;
+        bool hitsMid, hitsFar;
+    };
+    for (const Case& c : {Case{0.1f, false, false}, Case{0.7f, true, false}, Case{5.0f, true, true}}) {
+        SCOPED_TRACE(c.range);
+        Arena a(Sword{.range = c.range});
+        EnemyHealth* near = a.Enemy("Near", {0.6f, 0.8f});
+        EnemyHealth* mid = a.Enemy("Mid", {1.1f, 0.8f});
+        EnemyHealth* far = a.Enemy("Far", {3.0f, 0.8f});
+        EnemyHealth* beyond = a.Enemy("Beyond", {9.0f, 0.8f});
+        a.Frame();
+        a.attack->Attack();
+        EXPECT_EQ(a.Lost(near), 20);
+        EXPECT_EQ(a.Lost(mid), c.hitsMid ? 20 : 0);
+        EXPECT_EQ(a.Lost(far), c.hitsFar ? 20 : 0);
+        EXPECT_EQ(a.Lost(beyond), 0);
+    }
 }
 
 // The attack button is read before the scripts made in the frame before begin: a strike then
@@ -147,6 +192,31 @@
     EXPECT_EQ(a.Lost(enemy), 20);
 }
 
+TEST(PlayerAttack, LeavesAloneWhatIsOutsideTheEnemyLayers) {
+    Arena a(Sword{.layers = LayerMask::Of(9)});
+    EnemyHealth* outside = a.Enemy("Outside", {0.6f, 0.1f});  // on layer 8
+    EnemyHealth* enemy = a.Enemy("Draug", {1.0f, 0.1f});
+    enemy->GetEntity().SetLayer(9);
+    Entity* bolt = a.Thing("Bolt", {0.6f, 0.8f});  // on layer 8
+    bolt->AddScript<WitchLightningBoltScript>()->flyTime = 60;
+    a.Frame();
+    a.attack->Attack();
+    EXPECT_EQ(a.Lost(enemy), 20);
+    EXPECT_EQ(a.Lost(outside), 0);
+    EXPECT_FALSE(bolt->IsDestroyPending()) << "the bolt flies on";
+}
+
+TEST(PlayerAttack, HitsOnEachOfSeveralEnemyLayers) {
+    Arena a(Sword{.layers = LayerMask{LayerMask::Of(8).bits | LayerMask::Of(9).bits}});
+    EnemyHealth* eight = a.Enemy("Eight", {0.6f, 0.1f});
+    EnemyHealth* nine = a.Enemy("Nine", {1.0f, 0.1f});
+    nine->GetEntity().SetLayer(9);
+    a.Frame();
+    a.attack->Attack();
+    EXPECT_EQ(a.Lost(eight), 20);
+    EXPECT_EQ(a.Lost(nine), 20);
+}
+
 TEST(PlayerAttack, RefusedAfterThePlayersDeath) {
     Arena a;
     EnemyHealth* enemy = a.Enemy("Draug", {0.6f, 0.1f});
